The reader window tests drag the splitter beside the navigator, but they never click its shrink button. A navigator that does not collapse, or that comes back at the wrong width, would go unnoticed here. Please cover the button with real mouse clicks: collapsing, getting the former width back, staying collapsed when the handle is dragged, and a click on the handle away from the button. The tests should also check that the page takes the width the navigator gives up, including in the existing drag test. The comment saying the button is in the handle's middle is wrong and should be corrected.

The splitter between the navigator and the page offers two mouse gestures. A drag changes the navigator's width, and a click on the shrink button collapses the navigator or restores it. The present tests perform only the first gesture, through dragSplitterTo. That helper even chooses its grip so that it avoids the button, so the button is known here only as something to stay away from.

The contract of the button is clear from TExSplitter, which TZarnSplitter inherits unchanged. A click collapses the neighbour panel to CollapsedSize pixels, and a second click gives it its former size back. While the panel is collapsed, the handle cannot be dragged. A press within ButtonSlack pixels of the button still counts as being on it. Each of these is something a user sees directly in the reader window, so each deserves a check made with real clicks in that window.

The comment in dragSplitterTo says the button is in the middle of the handle. TExSplitterHandle describes it as taking 20 % of the handle's length at the far end. The grip at one sixth of the height is still a good choice, because it is well clear of the far end. For a handle 300 pixels high, the grip is at y = 50, while the button occupies roughly the last 60 pixels. Only the explanation is wrong, but a wrong explanation would mislead whoever writes the first click on the button, so I correct it and keep the coordinates.

I want the grip in one place, because a second test needs the same point. A click there without any movement must leave the navigator alone, and this is only meaningful if it is exactly the point from which drags start. A small gripOf helper returns that point, and both dragSplitterTo and the new test use it.

The second detail in dragSplitterTo is how it computes the distance to move. It subtracts NavPanel->width() from the wanted width. That is right while the navigator is open, but a widget's own width is a poor measure once the splitter has closed it. QSplitter probably keeps such a widget at no less than its minimum width and moves it out of sight, while sizes() reports 0. If the navigator is closed and NavPanel still reports 100, a drag to 200 would move by 100 pixels under the present lines. With the size taken from the splitter, it moves by the full 200.

For that reason I read widths through shownNavigatorWidth and shownPageWidth, which return the first and second entries of ExSplitter1->sizes(). The drag test already reads the first entry directly after its final drag, so this extends an existing habit. For an open navigator both readings should agree. I state that agreement in the opening test, so that a later change in how the panel is nested fails with an obvious message.

For the clicks I stay with QTest events sent to the window's QWindow, as dragSplitterTo does. Calling SetShrunk would be shorter, but it would skip hit testing, and hit testing is a large part of what can go wrong with a narrow handle. Sending the events to the handle widget directly would hide the case where another widget covers it. clickHandle therefore maps a point of the handle into window coordinates and clicks there, and clickShrinkButton passes it the centre of ButtonRect.

The main new test runs through three starting widths: the one the window opens at, 260 and 100. After the first click, it expects Shrunk to be true, the navigator to have CollapsedSize, the page to have the rest, and the arrow to point right. After the second click, it expects the former width, the former share for the page and an arrow pointing left. I compare against CollapsedSize() and not against a literal 1, because the window is free to set another collapsed size.

The page's share is worth checking because the splitter has only two panels and a handle of fixed width, so the sum of the two sizes must stay constant. Suppose the two sizes add up to 630 and the navigator is 260 wide. The page then has 370. With a collapsed size of 1, the page must have 629 after the first click and 370 again after the second. A collapse that left an empty strip would fail here even though the navigator's own size was correct.

The least width needs one more check. Collapsing must get below the 100 pixels that a drag respects, so the splitter has to lift that minimum for a while, and it evidently remembers it. If it forgot to put the minimum back, the restored width would still look right and only a later drag would show the fault. The test therefore ends with a drag to 80 from the restored width of 100 and expects 100, the same result the drag table already requires for a navigator that was never collapsed.

The collapsed state gets a test of its own. With the navigator collapsed, I try to drag the handle to 40 and then to 200. One target is below the least width and the other is well above it, so neither a snap to the minimum nor a free drag can slip through. Both attempts must leave Shrunk true and the size unchanged. One click must then still restore the width from before the collapse, which also shows that the failed drags did not overwrite the remembered size.

The hit area is covered from both sides. A click at the grip must change nothing. A click ButtonSlack pixels above the button's top edge must collapse the navigator, since a press that close is documented as counting. I do not check the first pixel beyond the slack, because the grip already shows that the rest of the handle is not treated as the button.

The existing drag test keeps all of its expectations and gains two in its loop. After each drag the navigator must not be marked as shrunk, and the page must have the remaining width. After the far drag to 5, the test still accepts either 0 or 100 for the navigator, and the page must match whichever of the two occurred. The shared total is taken before the first drag, so an error cannot creep in gradually from one drag to the next.

I leave out whether the collapsed state is remembered when the window opens again. TExSplitter has a restore function meant for a remembered state, but whether the reader saves that state on closing still has to be checked, and a test should not guess at it. I also add no expectation about clicking the button after a drag has closed the navigator completely, because the splitter's description does not say which width should come back then.

@@ -1,5 +1,5 @@
 // The reader's window as it first opens: its size, its least size, the navigator's width, the logo bar beside the
-// main toolbar, the splitter dragged with the mouse, and the place it opens at again.
+// main toolbar, the splitter dragged and its shrink button clicked with the mouse, and the place it opens at again.
 #include "desktopwindows.h"
 #include "reader/controls/zarnsplitter.h"
 #include "readerwindowfixture.h"
@@ -32,14 +32,20 @@
         return window;
     }
 
+    // The widths the splitter gives its two panels; the navigator's is 0 once a drag has closed it.
+    static int shownNavigatorWidth(const TMainReaderForm &window) { return window.ExSplitter1->sizes().value(0); }
+    static int shownPageWidth(const TMainReaderForm &window) { return window.ExSplitter1->sizes().value(1); }
+
+    // Where the mouse takes hold of the handle: well away from the shrink button at its far end.
+    static QPoint gripOf(const QSplitterHandle &handle) { return QPoint(handle.width() / 2, handle.height() / 6); }
+
     // The splitter's handle pressed, moved to the navigator width and let go, as the mouse does it.
     static void dragSplitterTo(TMainReaderForm &window, int navigatorWidth)
     {
         QSplitterHandle *handle = window.ExSplitter1->handle(1);
         ASSERT_TRUE(handle && handle->isVisible());
-        // Away from the shrink button in its middle.
-        const QPoint grip(handle->width() / 2, handle->height() / 6);
-        const int moveBy = navigatorWidth - window.NavPanel->width();
+        const QPoint grip = gripOf(*handle);
+        const int moveBy = navigatorWidth - shownNavigatorWidth(window);
         QWindow *screen = window.windowHandle();
         const QPoint start = handle->mapTo(&window, grip);
         QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, start);
@@ -48,6 +54,22 @@
         QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, start + QPoint(moveBy, 0));
         QApplication::processEvents();
     }
+
+    // A click of the left button at a point of the splitter's handle.
+    static void clickHandle(TMainReaderForm &window, QPoint at)
+    {
+        QSplitterHandle *handle = window.ExSplitter1->handle(1);
+        ASSERT_TRUE(handle && handle->isVisible());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, handle->mapTo(&window, at));
+        QApplication::processEvents();
+    }
+
+    static void clickShrinkButton(TMainReaderForm &window)
+    {
+        const QRect button = window.ExSplitter1->ButtonRect();
+        ASSERT_FALSE(button.isEmpty());
+        clickHandle(window, button.center());
+    }
 };
 
 } // namespace
@@ -62,6 +84,10 @@
     const int tabsEnd = window->NavTabs->mapTo(window->NavPanel, window->NavTabs->tabRect(2).topRight()).x();
     EXPECT_LE(tabsEnd, window->NavPanel->width());
     EXPECT_GE(window->NavPanel->width(), 195);
+    // The navigator is open, and the shrink button's arrow points to where it would go.
+    EXPECT_EQ(shownNavigatorWidth(*window), window->NavPanel->width());
+    EXPECT_FALSE(window->ExSplitter1->Shrunk());
+    EXPECT_EQ(window->ExSplitter1->arrowDirection(), Qt::LeftArrow);
     EXPECT_EQ(window->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(window->font().pointSize(), 8);
     // Made smaller than its least size, the window keeps the least size.
@@ -113,9 +139,28 @@
     EXPECT_TRUE(aboutButton->isVisible() || (extension && extension->isVisible()));
 }
 
+TEST_F(ReaderWindowFrame, AClickOnTheHandleCollapsesTheNavigatorOnlyAtTheShrinkButton)
+{
+    auto window = shownWindow();
+    const TZarnSplitter *splitter = window->ExSplitter1;
+    const int openWidth = shownNavigatorWidth(*window);
+    // Where a drag takes hold, a click alone changes nothing.
+    clickHandle(*window, gripOf(*splitter->handle(1)));
+    EXPECT_FALSE(splitter->Shrunk());
+    EXPECT_EQ(shownNavigatorWidth(*window), openWidth);
+    // A click that narrowly misses the button still counts as on it.
+    const QRect button = splitter->ButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    clickHandle(*window, QPoint(button.center().x(), button.top() - TExSplitter::ButtonSlack));
+    EXPECT_TRUE(splitter->Shrunk());
+    EXPECT_EQ(shownNavigatorWidth(*window), splitter->CollapsedSize());
+}
+
 TEST_F(ReaderWindowFrame, TheNavigatorDraggedNarrowerThan100KeepsAHundredOrCloses)
 {
     auto window = shownWindow();
+    // What the navigator and the page share between them; no drag changes it.
+    const int sharedWidth = shownNavigatorWidth(*window) + shownPageWidth(*window);
     const struct
     {
         int draggedTo;
@@ -130,11 +175,59 @@
         SCOPED_TRACE(drag.draggedTo);
         dragSplitterTo(*window, drag.draggedTo);
         EXPECT_EQ(window->NavPanel->width(), drag.width);
+        EXPECT_EQ(shownPageWidth(*window), sharedWidth - drag.width);
+        EXPECT_FALSE(window->ExSplitter1->Shrunk()) << "only the button shrinks it";
     }
     // Far past the least width the navigator closes; it never stands between 0 and 100.
     dragSplitterTo(*window, 5);
-    const int closedWidth = window->ExSplitter1->sizes().value(0);
+    const int closedWidth = shownNavigatorWidth(*window);
     EXPECT_TRUE(closedWidth == 0 || closedWidth == 100) << closedWidth;
+    EXPECT_EQ(shownPageWidth(*window), sharedWidth - closedWidth);
+}
+
+TEST_F(ReaderWindowFrame, TheShrinkButtonCollapsesTheNavigatorAndGivesItsWidthBack)
+{
+    auto window = shownWindow();
+    const TZarnSplitter *splitter = window->ExSplitter1;
+    const int sharedWidth = shownNavigatorWidth(*window) + shownPageWidth(*window);
+    // The width it opens at, a wide one, and the least width a drag leaves it.
+    for (const int width : { 0, 260, 100 }) {
+        SCOPED_TRACE(width);
+        if (width > 0)
+            dragSplitterTo(*window, width);
+        const int openWidth = shownNavigatorWidth(*window);
+        clickShrinkButton(*window);
+        EXPECT_TRUE(splitter->Shrunk());
+        EXPECT_EQ(shownNavigatorWidth(*window), splitter->CollapsedSize());
+        EXPECT_EQ(shownPageWidth(*window), sharedWidth - splitter->CollapsedSize());
+        EXPECT_EQ(splitter->arrowDirection(), Qt::RightArrow);
+        clickShrinkButton(*window);
+        EXPECT_FALSE(splitter->Shrunk());
+        EXPECT_EQ(shownNavigatorWidth(*window), openWidth);
+        EXPECT_EQ(shownPageWidth(*window), sharedWidth - openWidth);
+        EXPECT_EQ(splitter->arrowDirection(), Qt::LeftArrow);
+    }
+    // Its least width is back too: a drag does not get below it.
+    dragSplitterTo(*window, 80);
+    EXPECT_EQ(shownNavigatorWidth(*window), 100);
+}
+
+TEST_F(ReaderWindowFrame, TheCollapsedNavigatorIsNotDraggedOpen)
+{
+    auto window = shownWindow();
+    const TZarnSplitter *splitter = window->ExSplitter1;
+    const int openWidth = shownNavigatorWidth(*window);
+    clickShrinkButton(*window);
+    for (const int draggedTo : { 40, 200 }) {
+        SCOPED_TRACE(draggedTo);
+        dragSplitterTo(*window, draggedTo);
+        EXPECT_TRUE(splitter->Shrunk());
+        EXPECT_EQ(shownNavigatorWidth(*window), splitter->CollapsedSize());
+    }
+    // The button still knows the width from before.
+    clickShrinkButton(*window);
+    EXPECT_FALSE(splitter->Shrunk());
+    EXPECT_EQ(shownNavigatorWidth(*window), openWidth);
 }
 
 // The window is put back by its frame's corner, as it was saved: it does not creep down by a title bar each start.
